The history menu tests say little about using the signal report and the CSV export more than once. While a report is being made, they look at the enabled state of the report item but not of the export item. Please cover repeated use: both commands greyed while a report or an export is under way, a report chosen during an export ignored, a new report replacing the previous file, and the save dialog reopening in the last folder after a cancel but not once that folder is gone. Regressions there would confuse users or show them stale reports.

The fixture's ReportUnderWay looks at a single item: it negates the enabled flag of HistoryMenuItems().at(0), which is the signal report. The report test asserts it right after choosing kSignalReport, under a comment saying that the commands, in the plural, are greyed. If the export item stayed enabled during a report, that assertion would still pass. The check therefore covers only half of what its comment promises, and the export's half is what I want to pin down first.

HistoryMenu documents that reports are made one at a time and that the commands are offered greyed meanwhile. I want a check that reads both items, so I add CommandsOffered, which counts how many of the first two items are enabled. It gives 0 while work is under way and 2 when the menu is free. For example, if the report item were disabled and the export item enabled, ReportUnderWay would return true and the present assertion would pass, whereas CommandsOffered would return 1 and the comparison with 0 would fail.

I considered making ReportUnderWay itself require both items to be disabled. I decide against it because WaitForReport loops on that function: with the export item wrongly enabled, the wait would end at once and later checks would fail for a misleading reason. Keeping it as the wait condition and placing the count beside it makes such a fault show up at the line that states the rule. The existing assertion stays, so nothing that is checked today is lost.

The exclusion also has to hold in the other direction. A new test starts an export to signal.csv in the temp folder, expects a count of 0, and then chooses the signal report before any posted outcome is delivered. Since the fake message loop runs posted tasks only when the test asks for them, the export still counts as under way at that point, however quickly the background work finishes. Once the wait is over, the CSV file must exist, Quorvane-report.html must not, and the browser must not have been asked to open anything.

Making a second report matters because the report has a fixed name. The neighbouring failure test puts a folder in that place, which cannot be replaced by a file, but an ordinary earlier file is the everyday case. The new test makes one report, overwrites it with the text "stale bytes", and makes another. Afterwards the file must be non-empty and must not contain that text. Searching for the text, rather than comparing the whole file with it, also catches a report that is appended to the old content. The browser must have been given the same path twice, and no message box may have appeared.

For the save dialog, the present checks stop at the third question, whose folder is the parent of the chosen file. HistoryMenu describes the remembered folder as used while it is there, so two cases remain worth testing: a cancel in between, and the folder disappearing. The new test exports once into an existing folder named chosen, then cancels twice, removes the folder and cancels once more. Questions 1 and 2, counting from 0, must both carry the chosen folder, and question 3 must carry an empty one. The second cancel is needed because question 1 is asked before any cancel has happened, so only question 2 shows that a cancel leaves the memory intact.

I keep the expectations to observable results. I do not assert the layout of the CSV or the HTML, because that belongs to the code that writes them, and the menu's tests should not break when it changes. In the export test I also do not claim that every message box stays shut, since a successful export could reasonably tell the user something.

Nothing in the program has to change for this. The documented behaviour probably holds already, so these cases should pass as they stand and serve as a guard. The helpers for reading and writing raw files are already within reach through the harness, so no further include is needed.

@@ -21,6 +21,11 @@
   void WaitForReport() {
     while (ReportUnderWay())
       if (!h.loop.WaitForPosted(std::chrono::seconds(20))) return ADD_FAILURE() << "no report";
+  }
+  // How many of the two commands, the report and the export, can be chosen now.
+  int CommandsOffered() {
+    const auto items = form->HistoryMenuItems();
+    return items.at(0).enabled + items.at(1).enabled;
   }
 };
 
@@ -49,6 +54,7 @@
   form->HistoryMenuChosen(HistoryCommand::kSignalReport);
   // Until its outcome is back, the commands are greyed and a second one is ignored.
   EXPECT_TRUE(ReportUnderWay());
+  EXPECT_EQ(CommandsOffered(), 0);
   h.dialogs.save_answer = h.temp / "ignored.csv";
   form->HistoryMenuChosen(HistoryCommand::kExportCsv);
   EXPECT_TRUE(h.dialogs.save_questions.empty());
@@ -65,6 +71,23 @@
   ASSERT_EQ(h.dialogs.warnings.size(), 1u);
   EXPECT_NE(h.dialogs.warnings[0].find(report.string()), std::string::npos);
   EXPECT_TRUE(h.dialogs.warnings[0].ends_with("No web browser was found."));
+}
+
+TEST_F(HistoryMenuTest, TheNextReportReplacesTheLastOne) {
+  LoadWithHistory();
+  const auto report = h.temp / "Quorvane-report.html";
+  form->HistoryMenuChosen(HistoryCommand::kSignalReport);
+  WaitForReport();
+  EXPECT_EQ(CommandsOffered(), 2);
+
+  WriteFile(report, "stale bytes");
+  form->HistoryMenuChosen(HistoryCommand::kSignalReport);
+  WaitForReport();
+  const std::string text = ReadFile(report);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("stale bytes"), std::string::npos);
+  EXPECT_EQ(h.desktop.browsed_files, (std::vector<std::filesystem::path>{report, report}));
+  EXPECT_TRUE(h.dialogs.silent());
 }
 
 TEST_F(HistoryMenuTest, AReportThatCannotBeWrittenIsToldAndLoggingGoesOn) {
@@ -109,5 +132,37 @@
   EXPECT_EQ(h.dialogs.save_questions[2].folder, csv.parent_path());
 }
 
+TEST_F(HistoryMenuTest, AReportChosenDuringAnExportIsIgnored) {
+  LoadWithHistory();
+  const auto csv = h.temp / "signal.csv";
+  h.dialogs.save_answer = csv;
+  form->HistoryMenuChosen(HistoryCommand::kExportCsv);
+  EXPECT_EQ(CommandsOffered(), 0);
+  form->HistoryMenuChosen(HistoryCommand::kSignalReport);
+  WaitForReport();
+  EXPECT_TRUE(FileExists(csv));
+  EXPECT_FALSE(FileExists(h.temp / "Quorvane-report.html"));
+  EXPECT_TRUE(h.desktop.browsed_files.empty());
+}
+
+TEST_F(HistoryMenuTest, TheLastFolderOutlivesACancelButIsNotOfferedOnceItIsGone) {
+  LoadWithHistory();
+  const auto csv = h.temp / "chosen" / "signal.csv";
+  std::filesystem::create_directories(csv.parent_path());
+  h.dialogs.save_answer = csv;
+  form->HistoryMenuChosen(HistoryCommand::kExportCsv);
+  WaitForReport();
+
+  h.dialogs.save_answer.reset();  // from here on the user cancels
+  form->HistoryMenuChosen(HistoryCommand::kExportCsv);
+  form->HistoryMenuChosen(HistoryCommand::kExportCsv);
+  std::filesystem::remove_all(csv.parent_path());
+  form->HistoryMenuChosen(HistoryCommand::kExportCsv);
+  ASSERT_EQ(h.dialogs.save_questions.size(), 4u);
+  EXPECT_EQ(h.dialogs.save_questions[1].folder, csv.parent_path());
+  EXPECT_EQ(h.dialogs.save_questions[2].folder, csv.parent_path());
+  EXPECT_TRUE(h.dialogs.save_questions[3].folder.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
